ReadCache accepts height cache files whose vertices and counts are sound but whose search data is damaged. A node interval that is not a number or runs backwards loads successfully, and so does a grid with a negative inverse cell width or an origin far beyond any track. Queries can then miss ground that is in the tree. Such a file should count as damaged: ReadCache returns -1 with the tree empty, and a trace line at level 1 names the offending values. Caches of real tracks, and caches without polygons, must load as they do today.

ReadCache already distrusts the vertices and the edge heights, because a damaged number there gives ground at a nonsensical place. The numbers that lead a query to its polygon get less scrutiny. TreeReader::Read takes node.min and node.max with in_.Get and then checks only the range of kind. The grid values in ReadCache have to pass std::isfinite and nothing more.

These values matter as much as the heights do. SplitNode::Search tests the polygons under a node only when the node's interval holds the query point. If the interval is damaged, every polygon below that node can become unreachable, although each of them was read correctly. The grid has the same role one step earlier, since it picks the subtree in which a query starts. In both cases ReadCache returns 0, and the loss shows only later, when a query finds no ground.

Take a child node whose min is 12.5 and whose max should be 40 but has become NaN. Today in_.Get succeeds for both floats, kind is in range, and the read goes on as if nothing were wrong. No projection lies inside an interval that ends in NaN, so the node hides its polygons. If only the sign bit of max is damaged, the interval runs from 12.5 to -40, and the outcome is the same. With the new check, 12.5 <= NaN and 12.5 <= -40 are both false, so Read returns false and the load fails.

For the grid, take an inverse cell width of -0.05. It is finite, so the present loop lets it through, although a cell cannot have a negative width. The new check requires the inverse width to be at least 0, so this file gives -1. Zero has to stay valid, because HeightTree documents 0 as the inverse for a width of 0. I set no upper limit on the inverse width beyond its being finite, since a very narrow ground legitimately produces a large one.

The bound on size needs some care. Reusing IsPlausible for the intervals is tempting, but it would be wrong. kMostCoordinate limits x and z separately, while an interval holds projections of (x, z) on a split direction. A point at (1.0e6, 1.0e6) can project to about 1.41e6, which kMostCoordinate would reject although both coordinates are acceptable. I therefore use 1.5 times kMostCoordinate. That covers the largest projection with some room for float rounding and still catches wild values. The grid's origin is also computed from the ground's coordinates, so it shares this wider bound.

I considered a stricter test, namely that every interval really covers the corners of the polygons below it. That would mean projecting each corner for each ancestor node and matching the rounding of the builder exactly, or else choosing a tolerance. It would also make loading slower, and loading quickly is the point of a cache. Checking that the ends are ordered and within reach costs a few comparisons per node and cannot refuse an interval that a build derives from plausible vertices. The root needs no special case, because its interval is documented as 0 to 0 and passes.

A cache without polygons is the one case where I leave the grid alone. There is no ground to find in such a tree, so its grid cannot hide any. The bounds computed from an empty set of corners are probably arbitrary as well, and refusing them could turn a file that loads today into a failure. The grid check therefore applies only when polygons is above 0, while the finite check stays in force for every file. A negative polygon count skips the new check and still meets the count check that follows it.

The failure should be as easy to diagnose as an implausible edge height. That one is kept in the reader's implausible member and traced by ReadCache once the read has stopped. I follow the same arrangement for intervals by remembering the node that stopped the read, so the trace line can give its index and both ends. A pointer suits this better than a sentinel number, because 0 is a perfectly good interval end. The grid can be traced on the spot, since all four values are at hand there.

For callers the contract stays as declared: 0 on success, and -1 with an empty tree for a damaged file. BuildOrLoad is documented to prepare the ground and rewrite the cache when the cache is not usable, so a damaged file should replace itself at the next load. The stored format does not change. The comment at the top of the file lists what is verified, so it has to mention the intervals and the grid too.

Tests should start from a valid cache and damage one value at a time: a NaN interval end, a reversed interval, a negative inverse cell width and an origin of 3e8. Each must give -1 and leave Nodes() and Polygons() empty. Equally important are the files that must keep loading. These are an undamaged round trip, a ground near (900000, 900000) whose projections exceed kMostCoordinate, a ground of zero width along one axis if the builder accepts one, and a cache with no polygons.

@@ -2,7 +2,9 @@
 // file is trusted: the counts must agree with each other and with the bytes
 // that are there, every node and polygon is taken inside its array, the tree
 // may be no deeper than a built one can be, and every index must name a
-// vertex. Any failure leaves the tree empty.
+// vertex. The values that lead a query to its polygon are checked as well: a
+// node's interval must be in order and within reach of a track, and so must
+// the grid of a tree that holds polygons. Any failure leaves the tree empty.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,27 @@
 constexpr double kMostCoordinate = 1.0e6;
 
 bool IsPlausible(double value) { return std::isfinite(value) && std::fabs(value) <= kMostCoordinate; }
+
+// The bound for values worked out from such coordinates (m): the projection
+// of a point on a split direction can reach sqrt(2) times its larger
+// coordinate, so kMostCoordinate itself would be too narrow.
+constexpr double kMostDerived = 1.5 * kMostCoordinate;
+
+// A node's interval on its parent's split direction (0 to 0 for the root).
+// One that runs backwards or has an end that is not a number holds no point
+// and would hide every polygon under the node.
+bool IsPlausibleInterval(double min, double max) {
+  return min <= max && min >= -kMostDerived && max <= kMostDerived;
+}
+
+// The grid as the file holds it: origin and inverse cell width in x, then in
+// z, all finite. An inverse width of 0 stands for a ground without extent.
+bool IsPlausibleGrid(const std::array<double, 4>& grid) {
+  const auto plausibleAxis = [](double origin, double inverseCell) {
+    return std::fabs(origin) <= kMostDerived && inverseCell >= 0.0;
+  };
+  return plausibleAxis(grid[0], grid[1]) && plausibleAxis(grid[2], grid[3]);
+}
 
 // The whole rest of the file, or nothing when it is damaged or longer than
 // `most` bytes. The buffer grows with the bytes actually read (to at most four
@@ -64,6 +87,10 @@
     std::int8_t kind = 0;
     if (depth > kMaxDepth || !in_.Get(node.min) || !in_.Get(node.max) || !in_.Get(kind)) return false;
     if (kind < SplitNode::kLeafTwo || kind > 1) return false;
+    if (!IsPlausibleInterval(node.min, node.max)) {
+      badNode = &node;
+      return false;
+    }
     node.kind = kind;
     if (node.IsSplit()) {
       std::uint8_t direction = 0;
@@ -91,6 +118,8 @@
 
   // The midpoint height that stopped the read; 0 when none did.
   double implausible = 0.0;
+  // The node whose interval stopped the read; null when none did.
+  const SplitNode* badNode = nullptr;
 
  private:
   bool ReadPolygon(HatPolygon& polygon) {
@@ -142,6 +171,13 @@
   for (const double value : grid) {
     if (!std::isfinite(value)) return -1;
   }
+  // Without polygons there is no ground that a wrong grid could hide.
+  if (polygons > 0 && !IsPlausibleGrid(grid)) {
+    TRACE(1, "Height cache %s: a grid from (%g, %g) with inverse cell widths %g and %g fits no track; "
+          "the ground is built again",
+          path.c_str(), grid[0], grid[2], grid[1], grid[3]);
+    return -1;
+  }
   if (polygons < 0 || vertices < 0 || vertices > kMaxCacheVertices || nodes != SplitNode::CountNodes(polygons)) {
     return -1;
   }
@@ -180,6 +216,11 @@
       TRACE(1, "Height cache %s: a polygon's edge height of %g lies beyond any track; the ground is built again",
             path.c_str(), reader.implausible);
     }
+    if (reader.badNode != nullptr) {
+      TRACE(1, "Height cache %s: the interval %g to %g of node %td fits no track; the ground is built again",
+            path.c_str(), static_cast<double>(reader.badNode->min), static_cast<double>(reader.badNode->max),
+            reader.badNode - nodes_.get());
+    }
   }
   if (!ok || body.Failed() || body.Remaining() != 0) {
     Destroy();
